The ICY metadata tests repeat work that should be stated once. Both stripper tests carry their own code for gathering the audio and the blocks from the callbacks. The expected blocks are made by building a whole block and cutting its length byte off again. Test data that holds NUL bytes carries hand-counted lengths, and some of these count the literal's terminator while others do not. Please simplify this so that a new case needs no counting and no copied callbacks. The bytes under test, the split sizes and the strictness of the checks must stay as they are.

The stripper tests and the title test share two needs: collecting what `Feed` reports, and writing down block text with its padding. At present neither need has one home. The collecting code exists twice in slightly different forms, and padding is written by three routes: inside `Block`, by `.mid(1)` on a finished block, and by NULs typed into literals with a length beside them.

The collecting code is the larger repetition. The split test declares `out` and a vector of pairs, then passes two lambdas, one appending audio and one recording `out.size()` with the block. The test for a stream without metadata declares its own `out`, an `int` counter and two more lambdas. The second version knows only how many blocks came, so a failure there would give a number and not the block that was wrongly reported.

The lengths are the more treacherous part. The row named "plain" gives 32 for `StreamTitle='Artist - Song';` followed by three written NULs. That text is 28 bytes, so the literal spells 31, and the 32nd byte is the terminator the compiler supplies. The row named "no closing quote" gives 18, which is exactly its 16 characters and two written NULs, with no terminator counted. Both are valid, but a reader has to count characters to learn which convention applies, and a wrong count would silently cut the data or read past the literal.

I want the padding rule in one function, `Padded`, which takes the text and fills it with NULs to a multiple of 16 bytes. `Block` then becomes the length byte in front of `Padded(text)`, with the unit count taken from the padded size. For `StreamTitle='One';`, which is 18 bytes, the present code computes 2 units, appends 14 NULs and gives 33 bytes in all. The new code pads 18 to 32, divides by 16 to get the same 2, and again gives 33 bytes.

The edge values hold as well. For empty text the rounded width is 0, so `leftJustified` has nothing to fill, and `Block` returns the single byte 0 that its comment promises. For a text that already fills its units, the width equals the size and no NUL is appended, just as `units * 16 - text.size()` is 0 today. `leftJustified` does not truncate by default, and the width is never below the size anyway.

With `Padded` available, the expected list in the split test can say what it means. A block is reported without its length byte but with its padding, and that is precisely `Padded(first)` and `Padded(second)`. The positions 16 and 48 stay. `Block(first).mid(1)` yields the same bytes, but it makes the reader undo a step in order to see it.

The same function serves the two title rows whose lengths, 32 and 48, are whole numbers of units. The "plain" text of 28 bytes receives four NULs, which matches the three written ones plus the terminator. The row with quotes inside and NUL padding holds 45 bytes of text and receives three NULs, which matches its two written ones plus the terminator. `IcyStreamTitle` therefore receives identical bytes in both rows, and the expected titles need no change.

The other literals cannot go through `Padded`. Two of them have a NUL in front of text that matters, and converting a plain C string to `QByteArray` would stop there; the cut title would lose its two written NULs, because its 16 characters already fill a unit. `QByteArrayLiteral` suits all of these, since it takes its size from the array and leaves out only the terminator. Where the present length includes the terminator, namely 37 and 23, I write that last NUL explicitly so that the data stays byte for byte the same. The lengths 18 and 17 already exclude it, so those literals keep their spelling.

For the collecting I prefer a small function, `FeedInPieces`, that returns the audio together with the placed blocks, over a gtest fixture. A fixture would hold `out` and `blocks` as members, and the split test would then have to reset them for every piece size within a single test body. A returned value starts empty on each call, so nothing can leak from the run with pieces of 1 into the run with pieces of 3.

The stripper is a parameter because the two tests construct it differently: one with `kInterval`, the other with no argument, which is the very thing it checks. Taking it by value means that each call works on its own copy in the state the caller built. Within one call the same object receives every piece, so the requirement that its place in the stream carries across `Feed` calls is exercised exactly as before. The slicing keeps its `std::min` bound, so with pieces of 17 the last one is simply whatever remains.

The test without metadata passes `bytes.size()` as the piece, which keeps it at one `Feed` call with all 17 bytes. Today it expects `out` to equal `bytes` and the counter to be 0. Afterwards it expects the audio to equal `bytes` and the blocks to equal an empty `PlacedBlocks`. That is just as strict, because a single reported block breaks the equality, and a failure can now show the position and content of the block. The alias also saves spelling out the vector of pairs in the result and in the expectation.

What must stay pinned is the pairing of position and block, and the order of the two callbacks within a call. The block callback reads `result.audio.size()` at the moment it runs, so a block reported too early or too late still lands on a number other than 16 or 48. Nothing outside these tests has to change: the helpers sit in the file's unnamed namespace and call only the public `Feed` and constructor. I leave the title comparison itself alone, since its loop over the rows has no repetition to remove.

@@ -13,15 +13,40 @@
 namespace kavro {
 namespace {
 
+QByteArray Padded(const QByteArray& text) {
+    // The text as it stands in a block: NUL-padded to whole 16-byte units. "StreamTitle='One';" is
+    // 18 bytes, so it takes 2 units, 32 bytes. Empty text stays empty.
+    return text.leftJustified((text.size() + 15) / 16 * 16, '\0');
+}
+
 QByteArray Block(const QByteArray& text) {
-    // Builds a block as sent: one length byte counting 16-byte units, then the text NUL-padded to
-    // that size. "StreamTitle='One';" is 18 bytes, so it takes 2 units and 1 + 32 bytes. An empty
-    // block is the single byte 0.
-    const qsizetype units = (text.size() + 15) / 16;
-    QByteArray block(1, static_cast<char>(units));
-    block.append(text);
-    block.append(QByteArray(units * 16 - text.size(), '\0'));
-    return block;
+    // Builds a block as sent: one length byte counting 16-byte units, then the padded text. An
+    // empty block is the single byte 0.
+    const QByteArray padded = Padded(text);
+    return QByteArray(1, static_cast<char>(padded.size() / 16)) + padded;
+}
+
+// Blocks, each with the count of audio bytes passed on before it.
+using PlacedBlocks = std::vector<std::pair<qint64, QByteArray>>;
+
+struct Stripped {
+    QByteArray audio;
+    PlacedBlocks blocks;
+};
+
+Stripped FeedInPieces(IcyMetadataStripper stripper, QByteArrayView stream, qsizetype piece) {
+    // Feeds the stream `piece` bytes at a time, the last piece being what is left, and collects
+    // what the stripper reports.
+    Stripped result;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        stripper.Feed(
+            stream.sliced(at, std::min(piece, stream.size() - at)),
+            [&result](QByteArrayView bytes) { result.audio.append(bytes); },
+            [&result](const QByteArray& block) {
+                result.blocks.emplace_back(result.audio.size(), block);
+            });
+    }
+    return result;
 }
 
 TEST(IcyMetadataStripper, LeavesTheAudioWholeAndEachBlockInItsPlaceHoweverTheBytesAreSplit) {
@@ -39,38 +64,24 @@
     // Each block is expected at the count of audio bytes passed on before it, 16 and 48. It comes
     // without its length byte but with its padding. The two single zero bytes are empty blocks and
     // report nothing.
-    const std::vector<std::pair<qint64, QByteArray>> expected{{16, Block(first).mid(1)},
-                                                              {48, Block(second).mid(1)}};
+    const PlacedBlocks expected{{16, Padded(first)}, {48, Padded(second)}};
     // Each split size gets a fresh stripper. Pieces of 1, 3 and 17 cut through audio, length bytes
     // and block text, so the stripper's place in the stream must carry across Feed calls.
     for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{17}, stream.size()}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        IcyMetadataStripper stripper(kInterval);
-        QByteArray out;
-        std::vector<std::pair<qint64, QByteArray>> blocks;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            stripper.Feed(
-                QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
-                [&out](QByteArrayView bytes) { out.append(bytes); },
-                [&](const QByteArray& block) { blocks.emplace_back(out.size(), block); });
-        }
-        EXPECT_EQ(out, audio);
-        EXPECT_EQ(blocks, expected);
+        const Stripped stripped = FeedInPieces(IcyMetadataStripper(kInterval), stream, piece);
+        EXPECT_EQ(stripped.audio, audio);
+        EXPECT_EQ(stripped.blocks, expected);
     }
 }
 
 TEST(IcyMetadataStripper, PassesAStreamWithoutMetadataWhole) {
     // Built without an interval, the stripper passes every byte as audio, even bytes shaped like a
     // block.
-    IcyMetadataStripper stripper;
-    QByteArray out;
-    int blocks = 0;
-    const QByteArray bytes("\x01StreamTitle='x';", 17);
-    stripper.Feed(
-        bytes, [&out](QByteArrayView audio) { out.append(audio); },
-        [&blocks](const QByteArray&) { ++blocks; });
-    EXPECT_EQ(out, bytes);
-    EXPECT_EQ(blocks, 0);
+    const QByteArray bytes = QByteArrayLiteral("\x01StreamTitle='x';");
+    const Stripped stripped = FeedInPieces(IcyMetadataStripper(), bytes, bytes.size());
+    EXPECT_EQ(stripped.audio, bytes);
+    EXPECT_EQ(stripped.blocks, PlacedBlocks{});
 }
 
 TEST(IcyStreamTitle, ReadsTheTitleQuotesAndAllWhateverThePaddingAndNothingWhenThereIsNone) {
@@ -79,22 +90,23 @@
         QByteArray block;
         std::optional<QByteArray> title;
     } cases[] = {
-        {"plain", QByteArray("StreamTitle='Artist - Song';\0\0\0", 32), "Artist - Song"},
+        {"plain", Padded("StreamTitle='Artist - Song';"), "Artist - Song"},
         {"a quote inside", "StreamTitle='Don't Stop';", "Don't Stop"},
         {"quote and semicolon inside", "StreamTitle='a';b';StreamUrl='http://x/';", "a';b"},
         {"another field first", "StreamUrl='u';StreamTitle='T';", "T"},
         {"empty", "StreamTitle='';", ""},
-        {"no closing quote", QByteArray("StreamTitle='Cut\0\0", 18), "Cut"},
+        {"no closing quote", QByteArrayLiteral("StreamTitle='Cut\0\0"), "Cut"},
         {"padding that is not NUL", "StreamTitle='Artist 1 - Song 1';XXXXXXXXXXXXXXX",
          "Artist 1 - Song 1"},
         {"padding that looks like a field", "StreamTitle='A - B';StreamTitle='x", "A - B"},
         {"quotes and \"';\" inside, NUL padding",
-         QByteArray("StreamTitle='It's O'Brien 2 - Don';t Stop 2';\0\0", 48),
+         Padded("StreamTitle='It's O'Brien 2 - Don';t Stop 2';"),
          "It's O'Brien 2 - Don';t Stop 2"},
         {"quotes and \"';\" inside, space padding",
          "StreamTitle='It's O'Brien 2 - Don';t Stop 2';  ", "It's O'Brien 2 - Don';t Stop 2"},
-        {"a NUL inside ends it", QByteArray("StreamTitle='Nul\0Artist 2 - Song 2';", 37), "Nul"},
-        {"a NUL before the field", QByteArray("\0StreamTitle='Hidden';", 23), std::nullopt},
+        {"a NUL inside ends it",
+         QByteArrayLiteral("StreamTitle='Nul\0Artist 2 - Song 2';\0"), "Nul"},
+        {"a NUL before the field", QByteArrayLiteral("\0StreamTitle='Hidden';\0"), std::nullopt},
         {"bytes as sent", "StreamTitle='\xc7\xd1\xb1\xb9';", "\xc7\xd1\xb1\xb9"},
         {"no title", "StreamUrl='http://x/';", std::nullopt},
         {"nothing", "", std::nullopt},
